When the agent's own protocol list is rebuilt from a setting or from the default, the old list is emptied first and the protocols are then added one at a time. A thread that reads the list during a rebuild can find it empty or half filled, even if it uses the exported lock. The protocol order is also written outside that lock. A rebuild should appear to lock holders as one step, showing either the old list or the new one, with map, order, name string and port fields agreeing. The resulting lists must stay the same as today.

The weakness is in how a rebuild proceeds. Both upDateAgentSupportedProtocolData and updateANYAgentSupportedProtocolData start with reset_agent_protocols, which empties the live list and its comma string, and then call add_agent_protocol for the protocols that the setting or the code asks for. Neither function holds the mutex across these steps. ZXSupportedProtocols::add takes it only for its own insertion, so the mutex is free between the reset and the first add, and again between two adds.

Suppose the current list is TCP on port 7892 and a settings pass supplies "TCP:7892,WSS:443". With the present code, a thread that asks portOf for TCP just after the reset gets -1, although both the old and the new setting offer TCP on 7892. A thread that takes getsupportedProtocolsHashMapLock before the first add finds neither TCP nor WSS, which is neither the old list nor the new one. The exported lock exists so that a caller can make several consistent reads, and here it only guarantees that a half-built list stays still while it is read.

The order has a second gap. In add, the guard's scope closes before the loop that looks for a free slot, so a lock holder can see a map entry whose code is not yet in the array. setSupportedProtocolArray has the same loop and takes no lock at all. The comments state both facts openly, but that does not help a caller who holds the lock and expects the map and the order to match.

The other threads that read the agent's list are probably few, since the control thread does the writing and most of the matching. The window is also short. Still, the lock pair is exported for this kind of reader, and a momentary "protocol not offered" is hard to trace afterwards because the list looks right again by the time anyone checks it.

The simplest remedy would be to hold the mutex over the whole rebuild. zx::NestedMutex is recursive, so the nested lock inside add would not deadlock. I decide against it for two reasons. Parsing and string allocation would then run while readers wait, and an allocation failure halfway through would still leave the live list emptied or partly filled.

Instead I gather the new list aside and swap it in at the end. A small draft structure holds a complete ZXSupportedProtocols of its own plus a name buffer of ZX_SUPPORTED_PROTOCOLS_STRING_SIZE bytes. Filling the draft touches nothing in the application object, so readers keep seeing the old list during the work. The draft's list has its own mutex, which add locks without contention; that cost does not matter for something that happens on a settings pass.

Using a real ZXSupportedProtocols for the draft, rather than a separate vector of names and ports, means the rules stay in add. An unknown name is still rejected there and so never reaches the name string. For "TCP:1,TCP:2" the map still ends with TCP on port 2, the order is still {1,1,0} and the string is still "TCP,TCP". I do not want to reimplement those rules in a second place and risk a subtle difference.

Publishing is then one short critical section. Under the live list's lock it sets the port field of each protocol in the draft, swaps the maps, and copies the order and the name string. None of these steps allocates. If memory runs out while the draft is being filled, the exception leaves before publication and the previous list stays complete. The swap also moves the old map into the draft, which belongs to the caller, so its nodes are freed after the guard has released the mutex.

The port fields need some care. Today add_agent_protocol writes the field on each add, so "TCP:1,TCP:2" sets zxc_TCP_Port to 1 and then to 2. Walking the finished map writes it once, with 2, and the final value is the same. Fields of protocols that are absent from the new list are still left alone. That matters because updateANYAgentSupportedProtocolData falls back on a stored zxc_WSS_Port before it uses ZX_DEFAULT_WSS_PORT.

The empty cases must keep emptying the list. A null list today resets everything and returns early. In the new form it becomes an empty text that yields no protocols, and the empty draft is published, which clears the map, the order and the string together. A code other than TCP or WSS in updateANYAgentSupportedProtocolData takes neither branch and also publishes an empty draft. An early return before publication would be a mistake here, because the old list would then survive.

For the order, I move the slot search into one helper that both add and setSupportedProtocolArray use, and each of them calls it while holding the lock. The helper keeps the limit of ZX_PROTOCOL_FILLED_SLOTS and still drops a code when no slot is free. In add, the map entry and its slot therefore become visible together. setSupportedProtocolArray can now wait for another thread that holds the exported lock, whereas a thread that already holds it can still call the function because the mutex is recursive.

The signatures stay as they are, so callers compile unchanged and get the same final lists. What a caller can notice is the timing: a rebuild waits for a lock holder once, at publication, and changes nothing in the application object before then. Code that reads the port fields or supportedProtocolsString without the lock gains no new guarantee, since the critical section only helps those who take the same mutex.

Several comments become false and have to change with the code. The opening comment describes an unlocked order and a rebuild that clears before it adds, the comment on add says that the order is written after the lock is released, and the one on setSupportedProtocolArray says that it writes without the lock. The comment on the exported lock should also state the new promise, because that promise is what makes holding the lock useful.

A test should pin the end state first: the map, order, string and port fields after a normal list, after a duplicate such as "TCP:1,TCP:2", after a null list and after the WS code. For the new property, one thread can alternate between "TCP:7892" and "TCP:7892,WSS:443" while another takes the exported lock and checks that TCP is always on 7892. The same reader can check that the order holds WSS exactly when the map does, and that the string reads "TCP" or "TCP,WSS" to match.

@@ -1,9 +1,10 @@
 /*
- * Converts protocol names to codes and keeps, per list, a locked name-to-port map and an unlocked
- * order of up to three codes. The agent's own list is rebuilt either from a comma-separated
- * setting or from a single default protocol. Each rebuild clears the map, the order and the comma
- * string, then adds protocols one by one, also writing the matching per-protocol port field. The
- * exported lock and unlock calls let callers hold the map's mutex across several reads.
+ * Converts protocol names to codes and keeps, per list, a name-to-port map and an order of up to
+ * three codes, both written under the list's lock. The agent's own list is rebuilt either from a
+ * comma-separated setting or from a single default protocol. Each rebuild gathers the new list in
+ * a draft, then replaces the map, the order, the comma string and the matching per-protocol port
+ * fields under one hold of the lock. The exported lock and unlock calls let callers hold that
+ * mutex across several reads, which then all see the same list.
  */
 #include "ZXSupportedProtocols.h"
 
@@ -38,25 +39,31 @@
   }
 }
 
+namespace {
+
+// Puts `code` into the first free slot. Only three of the five slots are used; when all three are
+// taken, the code is dropped. The caller holds the list's lock.
+void take_free_slot(int (&order)[ZX_PROTOCOL_SLOTS], int code) {
+  for (int i = 0; i < ZX_PROTOCOL_FILLED_SLOTS; ++i) {
+    if (order[i] == ZX_PROTO_NONE) {
+      order[i] = code;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A duplicate name replaces the port in the map but takes another slot: "TCP:1,TCP:2" leaves TCP
-// on port 2 and the order {1,1,0}. The order is written after the lock is released.
+// on port 2 and the order {1,1,0}. The entry and its slot are written under one hold of the lock.
 int ZXSupportedProtocols::add(std::string_view name, int port) {
   int code = protocolCodeFromName(name);
   if (code == ZX_PROTO_NONE) return 0;
-  {
-    std::lock_guard guard(lock);
-    auto &info = map[std::string(name)];
-    info.protocolName = std::string(name);
-    info.protocolPort = port;
-  }
-  // Only three of the five slots are used; a fourth protocol gets a map entry but no place in the
-  // order.
-  for (int i = 0; i < ZX_PROTOCOL_FILLED_SLOTS; ++i) {
-    if (array[i] == ZX_PROTO_NONE) {
-      array[i] = code;
-      break;
-    }
-  }
+  std::lock_guard guard(lock);
+  auto &info = map[std::string(name)];
+  info.protocolName = std::string(name);
+  info.protocolPort = port;
+  take_free_slot(array, code);
   return code;
 }
 
@@ -92,26 +99,37 @@
   }
 }
 
+// The next list of the agent, gathered aside while other threads still read the current one.
+struct AgentProtocolDraft {
+  ZXSupportedProtocols list;
+  char names[ZX_SUPPORTED_PROTOCOLS_STRING_SIZE] = {};
+};
+
 // Appends with a leading comma after the first name, so "TCP" then "WSS" gives "TCP,WSS". snprintf
 // cuts the string off at 50 bytes.
-void append_protocol_name(ZXSys_t &sys, const char *name) {
-  char *s = sys.supportedProtocolsString;
+void append_protocol_name(AgentProtocolDraft &draft, const char *name) {
+  char *s = draft.names;
   size_t used = strnlen(s, ZX_SUPPORTED_PROTOCOLS_STRING_SIZE);
   snprintf(s + used, ZX_SUPPORTED_PROTOCOLS_STRING_SIZE - used, used ? ",%s" : "%s", name);
 }
 
-// An unknown name changes nothing: not the map, not the port field, not the string.
-void add_agent_protocol(ZXAppSettings *app, const char *name, int port) {
-  int code = app->supportedProtocols.add(name, port);
-  if (code == ZX_PROTO_NONE) return;
-  set_protocol_port(app->ZXBCISetting, code, port);
-  append_protocol_name(app->ZXSys, name);
+// An unknown name changes nothing: neither the draft's list nor its string.
+void add_draft_protocol(AgentProtocolDraft &draft, const char *name, int port) {
+  if (draft.list.add(name, port) == ZX_PROTO_NONE) return;
+  append_protocol_name(draft, name);
 }
 
-// The per-protocol port fields are not reset, so a later WSS default can reuse the last WSS port.
-void reset_agent_protocols(ZXAppSettings *app) {
-  app->supportedProtocols.clear();
-  app->ZXSys.supportedProtocolsString[0] = '\0';
+// Replaces the agent's list by the draft under one hold of the lock. Nothing here allocates, and
+// the old map is left in the draft, to be freed after the lock is released. Port fields of
+// protocols not in the draft are kept, so a later WSS default can reuse the last WSS port.
+void publish_agent_protocols(ZXAppSettings &app, AgentProtocolDraft &draft) {
+  ZXSupportedProtocols &current = app.supportedProtocols;
+  std::lock_guard guard(current.lock);
+  for (const auto &[name, info] : draft.list.map)
+    set_protocol_port(app.ZXBCISetting, protocolCodeFromName(name), info.protocolPort);
+  current.map.swap(draft.list.map);
+  memcpy(current.array, draft.list.array, sizeof current.array);
+  memcpy(app.ZXSys.supportedProtocolsString, draft.names, sizeof draft.names);
 }
 
 }  // namespace
@@ -119,44 +137,40 @@
 // Takes at most 10 comma tokens, and each name part gets a 16-byte buffer. A token without ':'
 // adds its whole text with port 0. A null list leaves the list empty.
 void upDateAgentSupportedProtocolData(ZXAppSettings &settings, const char *list) {
-  ZXAppSettings *app = &settings;
-  reset_agent_protocols(app);
-  if (!list) return;
-  std::string text(list);
+  AgentProtocolDraft draft;
+  std::string text(list ? list : "");
   char *tokens[10];
   int n = zxlb_get_tokens_with_multi_delimiter(text.data(), tokens, 10, ",");
   for (int i = 0; i < n; ++i) {
     char name[16];
     char *port = split_key_value_colon(tokens[i], name, sizeof name);
-    add_agent_protocol(app, port ? name : tokens[i], port ? atoi(port) : 0);
+    add_draft_protocol(draft, port ? name : tokens[i], port ? atoi(port) : 0);
   }
+  publish_agent_protocols(settings, draft);
 }
 
 // Only TCP and WSS are handled; any other code leaves the list empty. Each port falls back to its
 // default when the stored one is not positive.
 void updateANYAgentSupportedProtocolData(ZXAppSettings &settings, int code) {
-  ZXAppSettings *app = &settings;
-  reset_agent_protocols(app);
-  const ZXBCISetting_t &bci = app->ZXBCISetting;
+  AgentProtocolDraft draft;
+  const ZXBCISetting_t &bci = settings.ZXBCISetting;
   if (code == ZX_PROTO_TCP)
-    add_agent_protocol(app, "TCP", bci.zxcPort > 0 ? bci.zxcPort : ZX_DEFAULT_COLLECTOR_PORT);
+    add_draft_protocol(draft, "TCP", bci.zxcPort > 0 ? bci.zxcPort : ZX_DEFAULT_COLLECTOR_PORT);
   else if (code == ZX_PROTO_WSS)
-    add_agent_protocol(app, "WSS", bci.zxc_WSS_Port > 0 ? bci.zxc_WSS_Port : ZX_DEFAULT_WSS_PORT);
+    add_draft_protocol(draft, "WSS", bci.zxc_WSS_Port > 0 ? bci.zxc_WSS_Port : ZX_DEFAULT_WSS_PORT);
+  publish_agent_protocols(settings, draft);
 }
 
-// When all three slots are taken, the code is dropped; the order is written without the lock.
+// When all three slots are taken, the code is dropped; the order is written under the lock.
 void setSupportedProtocolArray(ZXAppSettings &settings, int code) {
-  ZXAppSettings *app = &settings;
-  for (int i = 0; i < ZX_PROTOCOL_FILLED_SLOTS; ++i) {
-    if (app->supportedProtocols.array[i] == ZX_PROTO_NONE) {
-      app->supportedProtocols.array[i] = code;
-      return;
-    }
-  }
+  ZXSupportedProtocols &protocols = settings.supportedProtocols;
+  std::lock_guard guard(protocols.lock);
+  take_free_slot(protocols.array, code);
 }
 
 // Each call must be followed by releasesupportedProtocolsHashMapLock on the same object, or the
-// map stays locked.
+// map stays locked. While it is held, a rebuild on another thread cannot replace the list, so the
+// map and the order read under it belong together.
 void getsupportedProtocolsHashMapLock(ZXAppSettings &app) {
   app.supportedProtocols.lock.lock();
 }
